Messages about spectra round their numbers to six significant digits, so two different numbers can come out as the same text. If the last spectrum is at row 4999999, `--at 5000000` is told that 5e+06 is behind the last spectrum, which is that of 5e+06. A `--band` that begins just above the highest column likewise seems to begin at that column. Such a message contradicts itself and doesn't help to correct the option. Different numbers within one of these messages should read differently. Messages whose numbers already read differently should keep their text.

`numberText` formats a double with "%.6g", and the messages for `--at` and `--band` both use it. Both messages compare numbers: the wanted time against the time of the spectrum that is drawn, and the limits of the band against `panel.rowsEnd`. The comparison in the code works on full doubles, but the text keeps only six significant digits. Two numbers that differ from the seventh digit on can therefore be judged different and then be printed alike.

For `--at`, the case is easy to reach with a long recording whose clock is `row`. Suppose the times go from 0 to 4999999 and the user asks for 5000000. The range check doesn't skip this value, because it is greater than `times->second`, so a line is made. Both numbers round to 5e+06, and the line says "--at 5e+06: behind the last spectrum, which is drawn: that of 5e+06 row". With seven digits it says "--at 5000000" and "that of 4999999 row", which tells the user what to change.

For `--band`, take a panel with `rowsEnd` 15 and the unit Hz, and a band from 15.000001 to 20. The present complaint finds no column between 15 and 20 Hz and expects a part of 0 to 15 Hz, although the printed band touches that range at 15. With eight significant digits the lower limit becomes 15.000001, while 20 and 15 keep their short forms because `%g` drops trailing zeros. A very narrow band has the same problem, since both of its limits can print as one number.

The simplest remedy would be a higher fixed precision, but that changes messages that are fine today: a time of 58.59375 now reads 58.5938, and a computed value such as 0.1 + 0.2 would show its binary noise at 17 digits. Printing the shortest text that reads back as the same double has the same drawback. What is wrong is only that different numbers share a text, so I start at six digits and add digits only while that is the case. Any message whose numbers already read differently stays exactly as it is, including an exponent such as 1.23457e+06.

The precision has to be chosen per message and not per number, because whether six digits suffice depends on what else the message states. `digitsFor` therefore takes all the numbers of a message and returns one digit count, which is passed to `numberText` for each of them. For the band these are three numbers, since the limits have to differ from each other as well as from `rowsEnd`. For `--at` they are the wanted time and the drawn one, which I put into a local variable so that the choice between first and last time is made once.

One trap is that more digits don't always keep two texts apart. The numbers 1.2345649 and 1.2345651 give 1.23456 and 1.23457 at six digits, but both give 1.234565 at seven. If I settled one pair of the band's numbers and then raised the count for the next pair, the first pair could fall together again. So each digit count is tested against all pairs, and the search stops at the first count that separates them all.

The search ends at 17 digits, which distinguish any two different finite doubles. Equal numbers are skipped, so a band whose limits coincide doesn't force extra digits. Infinite limits print as inf or -inf and differ from every finite number, so they don't either. The bound also ends the loop for not-a-number, which is unequal even to itself. The buffer of forty characters still suffices, because 17 digits with a sign, a point and an exponent take about 24.

A test should pin the row example and the band example with their new texts, and an `--at` in front of the first spectrum where the two times differ only in the seventh digit. It should also pin an ordinary case, such as 12 against a last time of 9, to show that its text is unchanged. The signatures of the functions in `PlotNotes.h` stay the same, so the loop in the plot command that goes through the lines of `missedSpectra` needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace Cli {
@@ -12,12 +13,32 @@
 using namespace Quillmere::Host;
 
 namespace {
-// "%.6g" keeps six significant digits: 0.5 gives "0.5" and 1234567 gives "1.23457e+06". Forty
-// characters hold any such text.
-std::string numberText(double number) {
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 17; // Any two different doubles have different texts then.
+
+// With six significant digits 0.5 gives "0.5" and 1234567 gives "1.23457e+06". Forty characters
+// hold any such text of up to `kMostDigits`.
+std::string numberText(double number, int digits) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.6g", number);
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
     return text;
+}
+
+// Whether those of the numbers that differ have different texts.
+bool areToldApart(std::initializer_list<double> numbers, int digits) {
+    for (const double one : numbers)
+        for (const double other : numbers)
+            if (one != other && numberText(one, digits) == numberText(other, digits)) return false;
+    return true;
+}
+
+// The significant digits for the numbers of one message: six, or as many more as tell them apart.
+// All of them are looked at for each count, since a further digit can make two texts equal again:
+// 1.2345649 and 1.2345651 differ with six digits, but not with seven.
+int digitsFor(std::initializer_list<double> numbers) {
+    int digits = kFewestDigits;
+    while (digits < kMostDigits && !areToldApart(numbers, digits)) ++digits;
+    return digits;
 }
 } // namespace
 
@@ -48,10 +69,12 @@
     for (const Panel& panel : picture.panels) {
         if (panel.kind != Panel::Kind::Heat || !panel.curves.empty()) continue;
         const std::string unit = panel.rowsUnit.empty() ? "" : " " + panel.rowsUnit;
+        // A band that begins just above the last row must not seem to begin at it.
+        const int digits = digitsFor({wishes.lowestRow, wishes.highestRow, panel.rowsEnd});
         return {{"--band"},
-                "no column of the spectra between " + numberText(wishes.lowestRow) + " and " +
-                    numberText(wishes.highestRow) + unit,
-                "a part of 0 to " + numberText(panel.rowsEnd) + unit};
+                "no column of the spectra between " + numberText(wishes.lowestRow, digits) + " and " +
+                    numberText(wishes.highestRow, digits) + unit,
+                "a part of 0 to " + numberText(panel.rowsEnd, digits) + unit};
     }
     return {{},
             "no numbers to draw in " + counted(rows, "row"),
@@ -74,10 +97,12 @@
         // to 9, "--at 12" is told that the spectrum of 9 is drawn.
         if (!times || (wanted >= times->first && wanted <= times->second)) continue;
         const bool isBefore = wanted < times->first;
-        lines.push_back("--at " + numberText(wanted) +
+        const double drawn = isBefore ? times->first : times->second;
+        const int digits = digitsFor({wanted, drawn});
+        lines.push_back("--at " + numberText(wanted, digits) +
                         (isBefore ? ": in front of the first spectrum, which is drawn: that of "
                                   : ": behind the last spectrum, which is drawn: that of ") +
-                        numberText(isBefore ? times->first : times->second) + " " + picture.getClock());
+                        numberText(drawn, digits) + " " + picture.getClock());
     }
     return lines;
 }
